When ScrollWindowEx or ScrollWindow moves a window's bits, only children that stay put count as foreign pixels. If a sibling lies over the window, or over one of its ancestors, or if the window reaches past an ancestor's client area, the pixels at that spot belong to something else. They are still scrolled into view, and nothing asks for them to be painted again. The places where such pixels land should be part of the area the scroll reports and invalidates, so that overlapped or partly clipped windows scroll cleanly. Windows that are neither covered nor clipped should get the same result as today.

After copying the bits, ScrollWindowEx has to say which parts of the client area no longer hold the right picture. At present there are three sources for that area: the strip that ScrollBits reports as uncovered, the places where pixels of a stationary child land, and the update region that was already pending. The child case shows that the code already accepts a principle: pixels that are not the window's own must not be trusted after they move. It applies that principle to direct children only.

Two other situations break the same assumption. A sibling higher in the z-order can cover part of the window, and so can a sibling of any ancestor below the top level. Also, a child window can be larger than its parent's client area, which is the usual arrangement for a scrolled panel, and the part that sticks out is not on the surface as the window's picture. In both cases the source rectangle of the BitBlt includes pixels that someone else drew. DCX_CLIPSIBLINGS protects the destination from being painted over, but it says nothing about what is read from the source.

A concrete case: a window has a 200 by 100 client area inside a large enough parent, and a visible sibling above it covers {50, 60, 100, 80} in the window's client coordinates. The caller scrolls by dy = -20 with no scroll or clip rectangle and nothing is pending. The copy fills {0, 0, 200, 80}, so today the uncovered region is {0, 80, 200, 100} and GetRgnBox answers SIMPLEREGION. The sibling's pixels are now at {50, 40, 100, 60}, and the part of them above y = 60 is in plain view with no repaint due.

With the new lines, {50, 40, 100, 60} joins the region. The result is a COMPLEXREGION whose box is {0, 40, 200, 100}. A second case has no sibling, but the parent's client area ends at y = 60 of the same window. The bits from y = 60 to 100 are then foreign and land at y = 40 to 80. Together with the strip from 80 to 100 they give the simple region {0, 40, 200, 100}, where today the answer is only {0, 80, 200, 100}.

I compute the foreign part by subtraction. ForeignBits starts with the whole source as the window's own, cuts out the stationary children, and then walks up through the parents. At each level it keeps only what lies inside the parent's client area and cuts out every visible sibling above. What remains is truly the window's, and the source minus that remainder is foreign. Collecting foreign rectangles directly would need up to four strips around each ancestor's client area, which is more arithmetic for the same region.

The walk stops at the window that TopLevelOf answers. A top-level window has its own backing store, according to its record, so another top-level window on the screen probably does not disturb the pixels that the BitBlt reads. Including those would invalidate areas that are perfectly good. The loop also ends when a parent handle no longer names a window, which covers the desktop itself and a half-dismantled tree.

Coordinates need some care. A child's `window` rectangle is already in the client coordinates of its parent, so the children of the scrolled window can be cut out as they are. Siblings and ancestors are in other coordinate systems, so I take their screen rectangles from ScreenWindowRect and ScreenClientRect and shift them by the negative ClientOrigin of the scrolled window. The `children` vector is kept topmost first, so the loop over siblings stops as soon as it meets the handle of the window it came from; anything after that lies beneath.

Once the foreign region is known, it has to travel exactly as the pending update region does: restrict it to the source, offset it by dx and dy, and restrict it to the clip area. The pending block spells those steps out inline today. I put them in CarryRegion and use it for both, because these two areas must always follow the same rule. CutRect likewise serves the final subtraction in ScrollBits as well as the new walk, and it returns early on an empty rectangle, so the NonEmpty test around that subtraction is no longer needed.

The results for stationary children should not change. Today each child is intersected with the source, offset, intersected with the clip area and added to the region. The new path cuts the same rectangles out of the source and sends their union through the same three steps, which yields the same set of points. SW_SCROLLCHILDREN still leaves children out of the calculation. It does not exempt siblings or ancestors, because those stay where they are whichever flag is passed.

The foreign area can include parts that nobody sees, for example when bits move from one place under a sibling to another place under it. I accept that. The returned rectangle describes which bits are invalid, and a window does become invalid there even while it is covered. Likewise, a sibling with a shaped region is treated as its full rectangle, so a little more may be painted than strictly necessary, but no wrong pixel is kept. The cost is a few region operations per ancestor and per sibling above, which is small next to the copy itself.

An alternative would be to do this inside ScrollBits, so that every scroll through a DC benefits. ScrollBits has only a DC and rectangles, though, and no knowledge of the window tree, and for a memory DC the pixels outside the clip are legitimate content. The window function is where the tree is known, and it already handles the child case there, so the wider rule belongs beside it. Callers that pass neither SW_INVALIDATE nor SW_ERASE still learn about the area through `update` and `updateRect`.

Tests should pin down both examples above with the exact box and region kind, and repeat the sibling case with the sibling hidden and with it below the window, where the answer must stay {0, 80, 200, 100}. A case with a sibling covering the parent, not the window's own sibling, checks the walk. One more should use a narrower clip rectangle to show that the landing area is cut to it, and a stationary child should still give the area it gives today. Finally, the live count of regions before and after a call should match, since the new code creates several temporary regions.

@@ -1,7 +1,7 @@
 // Scrolling pixels: ScrollDC moves a DC's bits and reports what they
 // uncovered; ScrollWindowEx does it to a window's client area, carries the
 // pending update region along, can move the children and invalidates what
-// needs painting.
+// needs painting, including the places where pixels of other windows landed.
 #include "platform/gdi/gdi.h"
 #include "platform/user/window_object.h"
 
@@ -15,6 +15,29 @@
   HRGN part = CreateRectRgnIndirect(&rect);
   CombineRgn(region, region, part, RGN_OR);
   DeleteObject(part);
+}
+
+// Takes `rect` out of `region`.
+void CutRect(HRGN region, const RECT& rect) {
+  if (!NonEmpty(rect)) return;
+  HRGN part = CreateRectRgnIndirect(&rect);
+  CombineRgn(region, region, part, RGN_DIFF);
+  DeleteObject(part);
+}
+
+// Keeps only the part of `region` inside `rect`.
+void KeepRect(HRGN region, const RECT& rect) {
+  HRGN part = CreateRectRgnIndirect(&rect);
+  CombineRgn(region, region, part, RGN_AND);
+  DeleteObject(part);
+}
+
+// Carries `region` along with a scroll: its part inside `source` moves by
+// the offset and is cut to `clip`.
+void CarryRegion(HRGN region, int dx, int dy, const RECT& source, const RECT& clip) {
+  KeepRect(region, source);
+  OffsetRgn(region, dx, dy);
+  KeepRect(region, clip);
 }
 
 // The uncovered area of a scroll, and copies the bits. `source` and `clip`
@@ -32,11 +55,7 @@
   }
   SetRectRgn(uncovered, 0, 0, 0, 0);
   AddRect(uncovered, area);
-  if (NonEmpty(target)) {
-    HRGN covered = CreateRectRgnIndirect(&target);
-    CombineRgn(uncovered, uncovered, covered, RGN_DIFF);
-    DeleteObject(covered);
-  }
+  CutRect(uncovered, target);
 }
 
 int Answer(HRGN region, HRGN update, LPRECT updateRect) {
@@ -45,6 +64,43 @@
   if (update != nullptr) CombineRgn(update, region, nullptr, RGN_COPY);
   if (updateRect != nullptr) *updateRect = box;
   return kind;
+}
+
+// The part of `source` whose pixels are not the window's own: under a child
+// (when the children stay put), under a window above it or above one of its
+// ancestors, or outside an ancestor's client area. `source` and `foreign`
+// are in the client coordinates of `w`.
+void ForeignBits(platform::WindowObject& w, const RECT& source, bool childrenStay, HRGN foreign) {
+  HRGN own = CreateRectRgnIndirect(&source);
+  if (childrenStay) {
+    for (HWND child : w.children) {
+      const platform::WindowObject* c = platform::PeekWindowObject(child);
+      if (c != nullptr && c->IsVisibleFlag()) CutRect(own, c->window);
+    }
+  }
+  // Top-level windows have surfaces of their own, so the walk ends there.
+  const POINT origin = platform::ClientOrigin(w);
+  const platform::WindowObject* top = platform::TopLevelOf(&w);
+  const platform::WindowObject* inner = &w;
+  while (inner != top) {
+    const platform::WindowObject* parent = platform::PeekWindowObject(inner->parent);
+    if (parent == nullptr) break;
+    RECT area = platform::ScreenClientRect(*parent);
+    OffsetRect(&area, -origin.x, -origin.y);
+    KeepRect(own, area);
+    for (HWND sibling : parent->children) {
+      if (sibling == inner->handle) break;  // the rest lies below
+      const platform::WindowObject* s = platform::PeekWindowObject(sibling);
+      if (s == nullptr || !s->IsVisibleFlag()) continue;
+      RECT above = platform::ScreenWindowRect(*s);
+      OffsetRect(&above, -origin.x, -origin.y);
+      CutRect(own, above);
+    }
+    inner = parent;
+  }
+  SetRectRgn(foreign, source.left, source.top, source.right, source.bottom);
+  CombineRgn(foreign, foreign, own, RGN_DIFF);
+  DeleteObject(own);
 }
 
 }  // namespace
@@ -74,30 +130,18 @@
     HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
     ScrollBits(dc, dx, dy, source, clipArea, uncovered);
     ReleaseDC(hwnd, dc);
-    // Bits that came from under a child that stays put are not the
-    // window's own: they are painted again too.
-    if (!(flags & SW_SCROLLCHILDREN)) {
-      for (HWND child : w->children) {
-        platform::WindowObject* c = platform::PeekWindowObject(child);
-        if (c == nullptr || !c->IsVisibleFlag()) continue;
-        RECT under{};
-        if (!IntersectRect(&under, &c->window, &source)) continue;
-        OffsetRect(&under, dx, dy);
-        RECT inside{};
-        if (IntersectRect(&inside, &under, &clipArea)) AddRect(uncovered, inside);
-      }
-    }
+    // Bits that are not the window's own are painted again where they land.
+    HRGN foreign = CreateRectRgn(0, 0, 0, 0);
+    ForeignBits(*w, source, !(flags & SW_SCROLLCHILDREN), foreign);
+    CarryRegion(foreign, dx, dy, source, clipArea);
+    CombineRgn(uncovered, uncovered, foreign, RGN_OR);
+    DeleteObject(foreign);
   }
   // What was waiting to be painted inside the scrolled area moves with it.
   HRGN pending = CreateRectRgn(0, 0, 0, 0);
   if (GetUpdateRgn(hwnd, pending, FALSE) > NULLREGION) {
-    HRGN area = CreateRectRgnIndirect(&source);
-    CombineRgn(pending, pending, area, RGN_AND);
-    OffsetRgn(pending, dx, dy);
-    SetRectRgn(area, clipArea.left, clipArea.top, clipArea.right, clipArea.bottom);
-    CombineRgn(pending, pending, area, RGN_AND);
+    CarryRegion(pending, dx, dy, source, clipArea);
     CombineRgn(uncovered, uncovered, pending, RGN_OR);
-    DeleteObject(area);
   }
   DeleteObject(pending);
 
